When a show is opened, its audio file is found in another letter case only if the difference lies in ASCII letters. A show made on Windows that names "MÜSIK.mp3" while its folder holds "müsik.mp3" is treated as if the audio were missing, and the user is asked whether to go on without it.

The file should also be found when accented Latin letters (up to U+017F) or Cyrillic letters (U+0400 to U+045F) differ in case. The opened show should then carry the name the file really has, so that later use reaches the same file. Files found today must still be chosen first.

AudioPath first tries the name exactly as the show writes it. If that path does not exist, it walks the show's folder and compares names through AsciiLower, which folds ASCII letters and nothing else. That covers "Song.MP3" against "song.mp3", but a capital "Ü" stays as it is. File names on Windows normally ignore case for such letters too, so a show that works there can lose its audio on a case-sensitive file system.

Take a show with audioFile "MÜSIK.mp3" and a folder holding "müsik.mp3". Today the wanted name becomes "mÜsik.mp3" and the entry's name stays "müsik.mp3", so they do not match. AudioPath returns the exact path, where nothing exists, and a real probe then has no length to give. The user gets MissingAudioQuestion, and a Yes clears audioFile. With a wider fold both names become "müsik.mp3", the probe receives the file that is there, and no question is needed if it has a length.

The obvious tool would be std::towlower, but it follows the locale of the process and in the "C" locale it typically handles only ASCII. The same show could then open differently depending on the environment. I prefer a small helper with fixed ranges. Latin-1 capitals and the Cyrillic block from U+0410 lie 0x20 before their small letters, and U+0400 to U+040F lie 0x50 before theirs. In Latin Extended-A a capital directly precedes its small letter, with even codes in some ranges and odd codes in others.

A few characters need care. U+00D7 is the multiplication sign inside the Latin-1 capitals and must stay unchanged. U+0130, the dotted capital I, has no partner right after it, because U+0131 is a different letter, so it stays too. U+0178 has its small letter back in Latin-1 at U+00FF. I leave Greek out, since its accented capitals lie at uneven distances and its final sigma needs a rule of its own.

The wider comparison must not change what is found today. An ASCII match therefore still returns at once, while a wider match is only remembered until the walk ends. If "MÜSIK.mp3" is wanted and the folder holds both "müsik.mp3" and "mÜsik.mp3", the second wins wherever it comes in the listing. Directory order is unspecified, so among several wider matches I take the path that sorts first, which makes the choice repeatable. With no match of either kind the exact path is still returned, and the probe reports the failure as before.

Finding the file for the probe alone is not enough. AudioPath is local to this code, and the player probably resolves audioFile by its own means, perhaps with ASCII folding only. The show could then pass the opening and still fail to play. So once the probe gives a usable length, PrepareShowForOpen puts the file's real name into audioFile when the two differ in more than ASCII case. For "MÜSIK.mp3" the opened show then carries "müsik.mp3". A name that differs only in ASCII case keeps its spelling, as it does now.

The name is taken over only in the object in memory. This step does not write the show document or set modified, because opening a show should not make it look changed by the user. The lookup simply happens again at the next open. A cancelled measurement still returns false before the name is touched, and a failed or zero length still leads to the question and, on Yes, to an empty audioFile.

A test should pin down the "MÜSIK.mp3" case with a probe that records its path: the path ends in "müsik.mp3", no question is asked and audioFile has the name on disk. A Cyrillic pair and one pair each from the even and odd Latin ranges would guard the helper's limits. A further case should hold both an ASCII match and a wider match and expect the ASCII one, with audioFile unchanged. Such cases need a case-sensitive file system, since elsewhere the exact path already exists.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a show or project file may be opened, and brings a show into the state its frame
  * expects. PrepareShowForOpen changes the show in place, in a fixed order: conversion with its
- * backup copy, id, check of the file names, then measuring the audio. The prompts and the duration
+ * backup copy, id, check of the file names, then measuring the audio and taking over the name it
+ * has on disk where that differs in more than ASCII case. The prompts and the duration
  * probe are passed in, and the question texts come from string resources. When it returns false
  * the show may already be partly changed, so the caller must drop it.
  */
@@ -93,7 +94,27 @@
     }
 }
 
-// The audio file in the show's folder, found in another letter case when written on Windows.
+// AsciiLower extended to the Latin capitals up to U+017F and the Cyrillic ones from U+0400 to
+// U+042F. std::towlower would depend on the locale of the process, so the ranges stand here.
+std::wstring LatinCyrillicLower(const std::wstring& text)
+{
+    std::wstring lower = AsciiLower(text);
+    for (wchar_t& c : lower) {
+        // From U+0100 on a capital stands right before its small letter, on even codes in some
+        // ranges and on odd ones in others. U+0130 (dotted I) has no such partner.
+        const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) c += 1;
+        else if (c == 0x178) c = 0xFF;
+        else if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c += 0x20;  // U+00D7 is the multiplication sign
+        else if (c >= 0x400 && c <= 0x40F) c += 0x50;
+        else if (c >= 0x410 && c <= 0x42F) c += 0x20;
+    }
+    return lower;
+}
+
+// The audio file in the show's folder, found in another letter case when written on Windows. A
+// name that differs in ASCII case only goes before one that differs in other letters too.
 fs::path AudioPath(const CShowFile& show)
 {
     std::wstring name = show.audioFile;
@@ -104,11 +125,17 @@
     std::error_code ec;
     if (fs::exists(exact, ec)) return exact;
     const std::wstring wanted = AsciiLower(name);
+    const std::wstring wantedWider = LatinCyrillicLower(name);
+    fs::path wider;
     // An unreadable folder ends the search through ec. Without a match the exact path is returned
     // although nothing is there, so the probe is what reports the failure.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (AsciiLower(PathToWide(it->path().filename())) == wanted) return it->path();
-    return exact;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::wstring found = PathToWide(it->path().filename());
+        if (AsciiLower(found) == wanted) return it->path();
+        // The folder's order is unspecified: of several wider matches the first by name is taken.
+        if (LatinCyrillicLower(found) == wantedWider && (wider.empty() || it->path() < wider)) wider = it->path();
+    }
+    return wider.empty() ? exact : wider;
 }
 
 }  // namespace
@@ -142,13 +169,17 @@
         return false;
     }
     if (!show.audioFile.empty()) {
-        const std::optional<int32_t> duration = probe.Probe(AudioPath(show));
+        const fs::path audio = AudioPath(show);
+        const std::optional<int32_t> duration = probe.Probe(audio);
         // Cancelling the measurement gives up the opening without a question; a failed or zero
         // length asks instead.
         if (!duration && probe.Cancelled()) return false;
         if (!duration || *duration == 0) {
             if (!prompts.AskQuestion(MissingAudioQuestion(probe.FailureText()), caption)) return false;
             show.audioFile.clear();
+        } else if (const std::wstring found = PathToWide(audio.filename()); AsciiLower(found) != AsciiLower(show.audioFile)) {
+            // Whoever opens the audio later needs the name it has on disk, not the wider search.
+            show.audioFile = found;
         }
     }
     return true;
